The accounting tests show that a session which has recorded nothing sees no inconsistencies. They do not check that a list already recorded in one session survives what another session does. If recording or clearing in one session wiped another user's list, these tests would still pass, and that user would lose the entries still to be corrected. Please cover this. A recorded list must stay unchanged while another session records its own, and also when that other session clears its own. The existing checks on recording and clearing must stay as strict as they are.

The header of this test file says that the inconsistency list is recorded and cleared on the user's session. That statement has two halves. One is that a session does not see what another session recorded, and the other is that a session cannot disturb what another session recorded. The present checks cover the first half and leave the second open.

In the first case, a fresh `ot_admin` connection counts the rows of `korva_fis.inconsistencia_contabilizacao` and must get "0". Then `user` calls `pkg_inconsistencia_contabil__zera_inconsistencia`, deletes from the table and must count "0" itself. The fresh connection only reads. It never records or clears anything, so the case cannot tell whether its actions would reach the list of `user`.

The case with the rolled-back release comes closer, because there a second session, `other`, does call the recording function. After that call, however, the case reads only the list of `other`, which must be empty. Next it records again on `user` and expects that list to be empty too. Nobody looks at the list of `user` between the two calls, and that is the only moment when damage done by `other` would show.

Suppose the refused order has id 57. `user` records, and its list holds one row whose `chave` is "57". Now imagine a regression in which recording first empties the list for all sessions. Under the present lines, `other` records and reads no rows, as expected. Then `user` records again and also reads no rows, as expected. The case passes although the row for order 57 vanished too early. With a comparison placed right after `other` has recorded, the list of `user` comes back with no rows while the earlier result has one, and the case fails at that point.

Clearing has the same gap. Suppose `pkg_inconsistencia_contabil__zera_inconsistencia` removed the entries of all sessions. The first case would still pass, since its only clearing call comes from `user`, and the only list read afterwards is the list of `user`. To notice the fault, a second session has to clear while the first one still holds a list. Afterwards the first list has to be read again.

I therefore want two things: one more comparison in the existing case with `other`, and a new case with two sessions that both record. In the new case `user` records and its list is kept as the reference. Then `other` records, and the list of `user` must equal the reference. Then `other` clears, its own list must be empty, and the list of `user` must still equal the reference. Finally `user` clears its own list, which must then be empty as well.

It matters that `other` holds entries of its own before it clears. Clearing an empty list would exercise less, because an implementation might skip the work when there is nothing to remove. For the same reason the case asserts that the reference is not empty, since comparing two empty lists would prove nothing. Both assertions rely on the demo data holding an order of company 1 that is recorded without a release attempt, and on a new `ot_admin` session starting in that company. Both are probably so, and I still have to check them against the neighbouring cases.

For the comparison I prefer the rows to a count. A count would miss a list whose entries had been replaced by the same number of others. `Outcome::rows` is a vector of vectors of optional strings, so `EXPECT_EQ` can compare two of them directly, and a failure prints the contents. The query must return the rows in a stable order for this to work. The present query sorts by `documento` alone, which leaves ties open, so I add `chave` as a second sort key. Two rows that agree in both columns are identical in the result, so their order does not matter.

With the new case, the same three operations would be written out many times: recording, clearing and reading the list. The recording statement already stands in two cases, once inline and once as the local string `grava`. I put the three operations into the fixture class as `record`, `clear` and `listed`, each taking the session it acts on. Lines such as `clear(other)` followed by a read of `user` then show at once who does what, which is the whole point of these checks. `clear` keeps both present steps, the function call and the `DELETE`, in the same order.

These helpers belong in `AccountingTest` and not in the shared `ServerTest` fixture. They concern one table and one package of functions, and the shared header also serves tests that have nothing to do with accounting. Each helper goes through `must`, so a failing statement still fails the current test. This matters for the checks that expect an empty list: an error on the server cannot pass for an empty result unnoticed.

The existing checks keep their strength. Where the first case compares a count with "0", it will ask whether the rows are empty, and the two conditions are equivalent for the same table and session. The case with the rolled-back release still requires one row whose first column is the id of the order, because `chave` stays the first column of the query. It also still requires that a second recording on `user` leaves nothing.

I leave the 250-character case and the release in the company without on-line accounting alone, since neither says anything about two sessions. The header comment should mention the separation between sessions, because the file will then check it in both directions. Nothing on the server changes. If one of the new comparisons failed, that would point to a real fault in how the lists are kept apart, not to a check that is too strict.

@@ -1,5 +1,6 @@
 // On-line accounting: a release refused with CTB_ONLINE, and the
-// inconsistency list recorded and cleared on the user's session.
+// inconsistency list recorded and cleared on the user's session, apart from
+// the lists of other sessions.
 
 #include "ServerFixture.h"
 
@@ -13,6 +14,23 @@
     // An order of company 1 (on-line accounting) with product 1030, which has
     // no accounting account, and one correct item.
     int refusedOrder() { return newOrder(1, 2, "P", {{"1030", "P", "40"}, {"1002", "U", "3"}}); }
+
+    // The inconsistency list as the given session sees it, and the statements
+    // that record and clear it there.
+    Outcome listed(PGconn *session)
+    {
+        return must(session, "select chave, documento from korva_fis.inconsistencia_contabilizacao"
+                             " order by documento, chave");
+    }
+    void record(PGconn *session)
+    {
+        must(session, "SELECT korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
+    }
+    void clear(PGconn *session)
+    {
+        must(session, "SELECT korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()");
+        must(session, "DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    }
 };
 
 TEST_F(AccountingTest, ReleaseRefusedThenInconsistenciesRecordedAndCleared)
@@ -27,7 +45,7 @@
     EXPECT_EQ(orderColumn(id, "situacao"), "P");
     EXPECT_EQ(orderColumn(id, "transf_sequencial_pedido"), "");
 
-    must(user, "SELECT korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
+    record(user);
     const Outcome list = must(user,
         "select i.*, substr(i.descricao_erro, 1, 250) descricao"
         "  from korva_fis.inconsistencia_contabilizacao i"
@@ -43,11 +61,10 @@
     EXPECT_TRUE(found);
 
     // Another session sees none of them.
-    EXPECT_EQ(must(as("ot_admin"), "select count(*) from korva_fis.inconsistencia_contabilizacao").value(), "0");
+    EXPECT_TRUE(listed(as("ot_admin")).rows.empty());
 
-    must(user, "SELECT korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()");
-    must(user, "DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
-    EXPECT_EQ(must(user, "select count(*) from korva_fis.inconsistencia_contabilizacao").value(), "0");
+    clear(user);
+    EXPECT_TRUE(listed(user).rows.empty());
 }
 
 // The list shows the order whose release failed although it belongs to
@@ -68,17 +85,39 @@
     EXPECT_NE(refused.error.find("CTB_ONLINE"), std::string::npos) << refused.error;
     must(user, "ROLLBACK");
 
-    const char *list = "select chave, documento from korva_fis.inconsistencia_contabilizacao order by documento";
-    const char *grava = "SELECT korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()";
-    must(user, grava);
-    const Outcome rows = must(user, list);
+    record(user);
+    const Outcome rows = listed(user);
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.value(0, 0), std::to_string(id));
 
-    must(other, grava);
-    EXPECT_TRUE(must(other, list).rows.empty());
-    must(user, grava);
-    EXPECT_TRUE(must(user, list).rows.empty());
+    record(other);
+    EXPECT_TRUE(listed(other).rows.empty());
+    // Recording there leaves the list of this session as it was.
+    EXPECT_EQ(listed(user).rows, rows.rows);
+    record(user);
+    EXPECT_TRUE(listed(user).rows.empty());
+}
+
+// Two sessions of the same company record a list each; clearing one list
+// leaves the other as it was.
+TEST_F(AccountingTest, ClearingLeavesTheListOfAnotherSessionAlone)
+{
+    PGconn *user = as("ot_admin"); // both with session company 1
+    PGconn *other = as("ot_admin");
+    record(user);
+    const Outcome before = listed(user);
+    ASSERT_FALSE(before.rows.empty()); // the demo order at least
+
+    record(other);
+    ASSERT_FALSE(listed(other).rows.empty());
+    EXPECT_EQ(listed(user).rows, before.rows);
+
+    clear(other);
+    EXPECT_TRUE(listed(other).rows.empty());
+    EXPECT_EQ(listed(user).rows, before.rows);
+
+    clear(user);
+    EXPECT_TRUE(listed(user).rows.empty());
 }
 
 TEST_F(AccountingTest, CompanyWithoutOnlineAccountingReleasesTheSameProduct)
